When a hazard's rate or an event's Yes probability is linked to a fault tree that the version does not have, the "From fault tree" choice silently shows the none entry. The form then looks as if no link was ever stored, and the next save asks for the link to be removed although the user chose nothing.

The choice should show such a link, marked as missing, and a save without a new choice should leave it alone. The number stays locked while that entry is selected, and the tooltips explain why. Choosing none or another tree must still work.

Load reads the linked tree's name into m_Read and selects the entry whose data equals it. When the version has no tree of that name, findData returns -1 and std::max turns that into index 0, the none entry. The fallback is deliberate, since the comment above it describes exactly this case, but it loses information. The stored link still names a tree, while the box claims there is none.

The loss reaches the save as well. Change compares the current choice with the tree read by Load, and its contract is to give nothing when the choice is as read and an empty string to unlink. After the fallback the choice is empty and m_Read is not, so the comparison reports an unlink that the user never asked for. EventTreeWindow and HazardWindow both put the result of Change() straight into their save request, so opening such an item and saving an unrelated field probably deletes the link.

Take a version whose only tree is "Valve" and a hazard linked to "Pump". Under the present lines the entries are none and "Valve", the index is 0, and Change() yields "". With the new lines a third entry reads "Pump (missing)" and carries "Pump" as its data, so findData gives 2. The choice then equals m_Read and Change() yields nothing. If the user picks none, Change() yields "" as before, but this time because somebody chose it.

A second example is the same link in a version without any tree. Today count() is 1, so the box is disabled with the tooltip "The version has no fault tree yet", and the user cannot even see what is about to be unlinked. With the extra entry count() is 2, so the existing setEnabled condition enables the box without being touched. That matters, because the user needs to be able to choose none there. A version without trees and without a link keeps its disabled box and its present tooltip.

I considered handling this in Change instead, by remembering that the linked tree was not found and returning nothing while none is selected. That would protect the link, but the form would still show none, and a user who really wants to unlink would have no way to say so. A separate entry keeps the comparison in Change as it is and makes both intentions expressible. The entry's data is the bare tree name and only its text carries the marker, so nothing that uses the data sees the word "(missing)".

Follow has to know about this state too. The missing name is not empty, so linked is true, and the number is locked and the uncertainty button disabled as for any linked tree. I keep that, because an editable number beside a link that is being kept would suggest that the typed value counts. It does mean that the user must choose none before typing, and the number's tooltip says so. I check for the missing tree before the model is built, because a fault elsewhere in the version's trees could otherwise be given as the reason instead of the real one.

The box's own tooltip moves from Load to Follow, because it now depends on the selection: it explains the kept link while the missing entry is selected and must not linger after another choice. Load ends by calling Follow, so the tooltip is still set on each load. Its condition becomes m_Rows.trees.isEmpty() rather than count(), since the missing entry raises the count without there being a tree.

A test should load an item whose link names an absent tree and check that the missing entry is selected, that Change() gives nothing and that the number keeps its value. It should then choose none and expect an empty string, and choose the missing entry again and expect nothing. The version without trees deserves its own case. What still has to be checked is that the model editor accepts a save that leaves such a link in place; it probably does, because no change of link is requested.

@@ -3,7 +3,9 @@
  * version's trees and links, selects the tree linked to the item's field with signals blocked, and
  * then calls Follow itself. After that, each change of selection runs Follow, which locks or
  * unlocks the number box and, for a linked tree, builds the model and runs the analysis to fill in
- * the probability. Change compares the current choice with the tree read by Load.
+ * the probability. Change compares the current choice with the tree read by Load. A linked tree
+ * that the version does not have gets an entry marked as missing, so the link is shown and kept
+ * until the user chooses otherwise; no analysis runs for it.
  */
 #include "forms/ui/FaultTreeLinkRow.h"
 
@@ -12,6 +14,18 @@
 #include "model_edit/ApplicationState.h"
 #include "risk_analysis/FaultTreeAnalysis.h"
 #include "risk_analysis/StoredFaultTrees.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the rows hold a tree of that name.
+bool HasTree(const CFaultTreeRows& rows, const QString& name)
+{
+    return std::any_of(rows.trees.cbegin(), rows.trees.cend(),
+                       [&name](const CFaultTreeRows::Tree& tree) { return tree.name == name; });
+}
+} // namespace
 
 CFaultTreeLinkRow::CFaultTreeLinkRow(CApplicationState& app, CNumberPairEdit* number,
                                      CUncertaintyButton* uncertainty, QWidget* parent)
@@ -42,12 +56,14 @@
     for (const CFaultTreeRows::Link& link : std::as_const(m_Rows.links))
         if (itemId != 0 && link.itemId == itemId && link.field == field)
             m_Read = link.tree;
-    // When the linked tree is not among the trees read, findData gives -1 and std::max falls back
-    // to index 0, the none entry.
+    // A linked tree that is not among the trees read gets an entry of its own. With it selected
+    // the choice equals m_Read, so a save does not remove the link unasked.
+    if (!m_Read.isEmpty() && !HasTree(m_Rows, m_Read))
+        addItem(QStringLiteral("%1 (missing)").arg(m_Read), m_Read);
+    // Without a link the none entry, index 0, is selected, also when findData gives -1.
     setCurrentIndex(std::max(0, findData(m_Read)));
     // With only the none entry left there is nothing to choose, so the box is disabled.
     setEnabled(count() > 1);
-    setToolTip(count() > 1 ? QString() : QStringLiteral("The version has no fault tree yet"));
     Follow();
 }
 
@@ -71,6 +87,21 @@
     if (m_Uncertainty)
         m_Uncertainty->setEnabled(!linked); // a tree's number is sampled through its events
     m_Number->setToolTip(linked ? QStringLiteral("From fault tree %1").arg(tree) : QString());
+    // Checked before the model is built, so that a fault of another tree does not hide the reason.
+    // The read-only box keeps its last value.
+    if (linked && !HasTree(m_Rows, tree))
+    {
+        setToolTip(QStringLiteral("The version has no fault tree named %1; the link to it is kept "
+                                  "until another choice is saved")
+                       .arg(tree));
+        m_Number->setToolTip(QStringLiteral("From fault tree %1, which the version does not have: "
+                                            "choose none to type the number")
+                                 .arg(tree));
+        return;
+    }
+    // The missing entry counts as a choice but not as a tree, so the trees read decide here.
+    setToolTip(m_Rows.trees.isEmpty() ? QStringLiteral("The version has no fault tree yet")
+                                      : QString());
     if (!linked)
         return;
     QString fault;
